The fuzz target for `wfm_kw_decode` re-encodes each record it can encode again only in the byte order it was decoded in, then decodes the result in that same order. If the encoder and decoder both forget to swap a multi-byte type, or both swap it the same wrong way, their errors cancel and the target stays silent. For every record that gets re-encoded, please also check the value against the opposite byte order: how its elements are stored there, and that the record reads back correctly. The existing round-trip checks should stay as strict as they are.

Today the target encodes a decoded keyword into `again` with the flag `be`, decodes `again` with the same `be`, and compares tag, type, count and value bytes with `kw`. That proves that the encoder and the decoder invert each other within one byte order. It says nothing about whether the bytes in the record really are in the order that `be` names, because no step relates the big-endian form of a value to its little-endian form.

Take a one-element value with an element size of 2, stored as the bytes 12 34 in a record read with `be` set to 1 on a little-endian host. A correct decoder gives the host bytes 34 12. Suppose the codec forgets the swap on both sides. The decoder gives 12 34, the encoder stores 12 34 again, the second decode gives 12 34, and the `memcmp` on the value succeeds. The present checks pass although the number is wrong.

Simply repeating the round trip with `!be` does not solve this, since the same value still comes back whenever encoder and decoder share the mistake. What exposes it is a property that links the two orders: a value with the bytes of each element reversed, encoded in the opposite order, must be stored exactly like the original value in its own order. In the faulty example the reversed value is 34 12, the opposite order is native on that host and stores 34 12, while `again` holds 12 34, so the comparison aborts. With a correct codec the host value is 34 12, its reversal is 12 34, and both records store 12 34.

I compare the two records from byte 6 onward instead of picking out the value. The fields before byte 6 are probably sizes written in the record's own byte order, so they legitimately differ, whereas the tag length at byte 6 and what follows it do not depend on the order, apart from the value that I reverse on purpose. This way the check does not have to assume whether the value or the tag comes first. With a two-character tag and the two-byte value above, the record is 8 + 2 + 2 bytes rounded up to 16, so 10 bytes are compared. Both buffers start zero-filled and have the same size, so alignment padding that the encoder leaves alone cannot cause a false mismatch.

The opposite-order record should also be decoded with `!be` and yield the reversed value. That needs the same tag, type, count and value comparisons that exist already, so I move them into `check_reads_back` and call it for both records. It takes the expected value as a separate argument because `kw.value` is right only for the first record. The comparison of `used` with `n` becomes one with the buffer size, which is equivalent because `n == again.size()` is checked just before.

Elements of size 1 are unchanged by the reversal, so for them the check states that the byte order has no effect on the stored value. An element such as 11 11 reads the same both ways and cannot reveal a missing swap, but the fuzzer supplies plenty of others. The reversal works on a copy, so `kw.value` is intact for the code after the round trip. A codec that had the two orders exchanged outright would still satisfy the relation, and a unit test with fixed bytes is the right place to pin that down.

The opening comment lists what the target guarantees, so it has to mention the new property, and `std::reverse` needs `<algorithm>`. The codec's interface already promises host-order values, so a correct codec should satisfy these checks without any change to it. When trying this out, I would temporarily drop the swap for one element size in both encoder and decoder and confirm that the target aborts.

@@ -1,13 +1,44 @@
 // wfm_kw_decode on untrusted bytes, in both byte orders: a walk over the
 // input as an extended header.  Every answer must stay within the bytes
-// given, a decoded record must re-encode and decode to the same keyword, and
-// a skipped or malformed record must leave the output untouched.
+// given, a decoded record must re-encode and decode to the same keyword, the
+// two byte orders must store each element with its bytes reversed, and a
+// skipped or malformed record must leave the output untouched.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_input.h"
 #include "wfm_writer.h"
 
 namespace fuzz_kw_decode_impl {
+
+// The record enc must decode, in the byte order given, to kw holding value.
+void check_reads_back(const std::vector<uint8_t> &enc, const wfm_kw &kw, const void *value,
+                      int be) {
+    wfm_kw back;
+    uint64_t used = 0;
+    FUZZ_CHECK(wfm_kw_decode(enc.data(), enc.size(), be, &back, &used) == 0);
+    FUZZ_CHECK(used == enc.size() && back.type == kw.type && back.count == kw.count);
+    FUZZ_CHECK(std::strcmp(back.tag, kw.tag) == 0);
+    FUZZ_CHECK(std::memcmp(back.value, value, kw.count * kw.elem_size) == 0);
+    std::free(back.value);
+}
+
+// enc is kw encoded in the order be.  With the bytes of each element reversed,
+// the value must be stored the same way by the other byte order.
+void check_other_order(const std::vector<uint8_t> &enc, const wfm_kw &kw, int be) {
+    const uint8_t *value = static_cast<const uint8_t *>(kw.value);
+    std::vector<uint8_t> swapped(value, value + kw.count * kw.elem_size);
+    for (size_t i = 0; i < swapped.size(); i += kw.elem_size) {
+        std::reverse(swapped.data() + i, swapped.data() + i + kw.elem_size);
+    }
+    std::vector<uint8_t> other(enc.size());
+    uint64_t n = wfm_kw_encode(other.data(), other.size(), kw.tag, kw.type, swapped.data(),
+                               kw.count, !be);
+    FUZZ_CHECK(n == other.size());
+    // The fields before the tag length at byte 6 depend on the byte order.
+    FUZZ_CHECK(std::memcmp(other.data() + 6, enc.data() + 6, enc.size() - 6) == 0);
+    check_reads_back(other, kw, swapped.data(), !be);
+}
 
 void walk(const uint8_t *data, size_t size, int be) {
     uint64_t off = 0;
@@ -39,13 +70,8 @@
                 uint64_t n = wfm_kw_encode(again.data(), again.size(), kw.tag, kw.type, kw.value,
                                            kw.count, be);
                 FUZZ_CHECK(n == again.size());
-                wfm_kw back;
-                uint64_t used = 0;
-                FUZZ_CHECK(wfm_kw_decode(again.data(), again.size(), be, &back, &used) == 0);
-                FUZZ_CHECK(used == n && back.type == kw.type && back.count == kw.count);
-                FUZZ_CHECK(std::strcmp(back.tag, kw.tag) == 0);
-                FUZZ_CHECK(std::memcmp(back.value, kw.value, kw.count * es) == 0);
-                std::free(back.value);
+                check_reads_back(again, kw, kw.value, be);
+                check_other_order(again, kw, be);
             }
             (void)wfm_kw_check_standard(kw.tag, kw.type, kw.value, kw.count * es);
             std::free(kw.value);
